When a written file is closed and then renamed over an existing one, success only means that the operating system has accepted the data. After a power failure or system crash, the target name can refer to an empty or incomplete file, although both calls succeeded.

Closing a regular file that was open for writing should succeed only once its data is on storage, and should report a storage error like any other failed close. After a replacement, the new name should also be sent to storage where the directory permits it. Files opened only for reading, and pipes, should close without this wait.

Today `closeFile` is a single `std::fclose` whose result is compared with 0. `fclose` passes the stdio buffer to the kernel and closes the descriptor, but it does not wait for the kernel to write its cached pages to the device. `replaceFile` is likewise a bare `std::rename`, which is atomic for other processes but says nothing about when the directory entry reaches the disk. The file system is therefore free to store the new name before the contents behind it.

Take a 100-byte text written to a temporary file in mode "wb" and then renamed to `include/a.hpp`. Under the present lines, `closeFile` returns true as soon as the kernel has copied the 100 bytes into its cache, and `replaceFile` returns true as soon as the rename is done in memory. If the machine loses power a moment later, `include/a.hpp` may come back as the old text, the new text or an empty file. The last result is the harmful one, because the old text is gone as well. The same gap hides a device error that occurs during write-back, since by then the file is already closed.

With the new lines, `closeFile` calls a helper that runs `fflush` and then `fsync` before the stream is closed. For the same 100 bytes, true now means that the system has reported them as stored. The order matters: `fsync` alone would miss whatever is still in the stdio buffer, and after `fclose` there is no descriptor left to sync. `replaceFile` then renames and syncs the directory `include/`, so that the name follows contents that are already safe.

I put the file sync in `closeFile` rather than in `replaceFile`. `replaceFile` receives only two paths, so it would have to reopen the source, and an error found there would come after the caller had already been told that the close succeeded. `closeFile` already promises to report data that could not be written, so a failed sync fits its existing contract. A separate sync function would need a declaration in the header and a call from every writer, and I want neither.

`closeFile` probably also receives streams that were only read, and those must not pay for a sync. The helper therefore asks `fcntl` for the access mode and returns early for `O_RDONLY`. It also returns early when `fstat` does not describe a regular file, because a pipe or a device cannot be synced in a useful way. A stream without a real descriptor makes `fcntl` fail and takes the same early exit. In all these cases the `fclose` result alone decides, as it does now.

Error reporting needs some care because two steps can fail. If the flush or the sync fails, the stream must still be closed, and `fclose` may then overwrite `errno`. I save `errno` after the helper and restore it when the helper failed, so the caller sees the first cause. For example, with a full disk `fflush` fails with `ENOSPC`; `closeFile` still closes the stream, returns false and leaves `ENOSPC` in `errno`. If only `fclose` fails, its own `errno` stands.

Three results of `fsync` are not real failures. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and refusing to write files there would break something that works today, so the helper accepts them. Any other error, such as `EIO`, makes the close fail.

The directory sync has to be best effort. Once `rename` has succeeded, the replacement has happened, and returning false would tell the caller that the old file is still in place. That could trigger a roll-back of a change that is complete. A directory may also permit writing and searching but not reading, in which case `open` fails although the rename was allowed. The helper therefore returns nothing and restores `errno`, while a failed `rename` still returns false at once with its own `errno`.

`replaceFile` is documented to allocate nothing, so I cannot build the directory name as a `std::string`. A `PATH_MAX` buffer on the stack does the job and needs only `<climits>`. The buffer starts as ".", which is right for a bare `a.hpp`. Otherwise the path is copied up to and including its last slash, so `include/a.hpp` gives `include/` and `/a.hpp` gives `/`. A directory part that does not fit is skipped.

The visible cost is time: closing a written regular file now waits for the device, even if the caller is about to discard that file. I accept that, because `closeFile` cannot know what comes next. Tests cannot cut the power, but they can check that written contents read back after close and replace, that a read-only stream and a pipe still close successfully, and that a write past the file-size limit, with `SIGXFSZ` ignored, gives false and `EFBIG`. Replacing a bare file name in the current directory should be covered too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -62,6 +63,45 @@
   }
 }
 
+// fsync, repeated while a signal interrupts it.
+bool syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings what was written to `file` onto the storage device. Only a regular
+// file open for writing has anything to bring there; for any other stream,
+// and on a file system that cannot sync, this succeeds.
+bool flushToDisk(std::FILE* file) {
+  const int fd = fileno(file);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return true;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  if (std::fflush(file) != 0) return false;
+  return syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the directory entry of `path` onto the storage device, as far as the
+// system allows it. Keeps errno and allocates nothing.
+void syncDirectoryOf(const native_path_t& path) {
+  char directory[PATH_MAX] = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash != native_path_t::npos) {
+    if (slash + 1 >= sizeof directory) return;
+    std::memcpy(directory, path.data(), slash + 1);  // with the slash: "/" stays "/"
+  }
+  const int saved = errno;
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    syncDescriptor(fd);
+    close(fd);
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 std::vector<UnicodeString> commandLineOperands(int argc, native_char_t** argv) {
@@ -176,12 +216,24 @@
 }
 
 bool replaceFile(const native_path_t& from, const native_path_t& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The file is replaced from here on, so a directory that cannot be synced
+  // is no failure: the caller would roll back a finished change.
+  syncDirectoryOf(to);
+  return true;
 }
 
 bool removeFile(const native_path_t& path) { return unlink(path.c_str()) == 0; }
 
-bool closeFile(std::FILE* file) { return std::fclose(file) == 0; }
+bool closeFile(std::FILE* file) {
+  // fclose only hands the data to the system; a file renamed over another one
+  // must be on the device first, or a crash could leave an empty file.
+  const bool flushed = flushToDisk(file);
+  const int saved = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!flushed) errno = saved;  // the first error is the cause
+  return flushed && closed;
+}
 
 void reportFileSizeLimitAsError() { std::signal(SIGXFSZ, SIG_IGN); }
 
